The rules behind the to-do page's numbers and rows are written out several times in this file, in different shapes. Pending and completed are tested separately for the overview's counts and for the list's filter, and the search condition is a chain of negations. The overview's texts disagree on when a day is empty: the subtitle accepts only a total of exactly zero, the others any total below one. State each of these rules once, and let a total below one count as empty in the subtitle too. Build the selected day's summary without repeating its weekday ending. Apart from that subtitle, texts, counts, rows and their order must stay as they are.

The need here is about structure more than a visible fault. The page answers three questions in this code: is the selected day empty, is a task pending or completed, and does the search find a task. Each answer is spelled out where it is needed, so anyone who changes one has to find the others and check that they still mean the same thing.

The empty day is the clearest case, because the spellings already differ. `completedValue` and `completedDetail` test `selectedTotal < 1`, while `taskListSubtitle` tests `selectedTotal == 0`. For the totals that `make` produces this is harmless, since it takes the total from a list's size. `TodoPageOverview` is a plain struct with public fields, though, so it can also be filled by hand.

With `selectedTotal` at -1 and `selectedCompleted` at 0, the present value is "0" and the present detail is "当天暂无安排", but the subtitle passes its zero test. `selectedPending()` is then -1, which is not zero either, so the subtitle reads "共 -1 项，还有 -1 项待完成". With one shared test for a total below one, the subtitle becomes "当天还没有安排待办任务" and agrees with the other two. This is the one result that changes, and I choose the `< 1` form because two of the three texts use it and because it also protects the division in `completedDetail`.

The second rule is pending against completed. `make` skips completed tasks with a `continue` in one loop and adds 1 or 0 per task in another, while `todoFilteredTasks` has two more tests on `isCompleted`, each combined with a filter value. All four agree today. Still, the overview's numbers and the list's rows describe the same day, and nothing in the code ties them together.

I let the filter itself be the rule. A function that says whether a `TodoTaskFilter` keeps a task covers both uses: the list passes the filter that the user picked, and the overview counts with `pending` or `completed`. A separate pair of predicates for pending and completed would also work, but the filter would then need its own mapping onto them, which is one more place to keep in step. The enumeration already names exactly these two groups.

Writing that rule as a `switch` brings a second benefit. In the present loop a filter that matches neither `if` lets every task through to the search, so a newly added filter value would silently behave like `all`. A `switch` without a default label lets compilers warn about the missing case. After the `switch` I return true, so a value outside the enumeration still hides nothing, exactly as the two `if` tests have it now.

The third rule is the search. The present condition reads as "not empty, and not in the title, and not in the notes, and not in the location, so skip". Turned around, it says that an empty query finds the task and that otherwise one of the three fields has to contain the query. The comparison stays `contains` with `Qt::CaseInsensitive`, and the query is still looked for as one piece. I do not split it into words, because that would change which rows appear, and this work is not meant to do that.

A small example shows that the rows hold. Take a day with three tasks in this order: "写报告", pending; "周报", completed; and "开会", pending, with "报告厅" as its location. The filter is `pending` and the search text is " 报告 " with a space on each side. The query is trimmed to "报告". Today the loop keeps the first task by its title, drops the second at the filter and keeps the third by its location. Under the new form the filter rule is true, false and true, the search rule is true for the two that remain, and the same two rows are appended in the same order.

For the overview, suppose the full list holds two pending tasks dated today, one pending task dated tomorrow and one completed task dated today. The present loop gives `inProgressCount` 3 and `todayPendingCount` 2. The new counts are 3 from the pending filter and 2 from the pending tasks whose day equals `today`. Today's count still cannot exceed the overall one, because its condition is the pending rule plus one further test.

Counting this way walks the full list twice instead of once. I accept that, because the extra pass only reads `isCompleted`. The more expensive part is probably `calendar.day(task.date)`, which has to place a moment in the calendar's zone. The pending test comes before it in the conjunction, so that call still runs for pending tasks alone, as often as it does now. Keeping one loop with two counters would save the pass, but it would leave the overview with its own copy of the selection logic.

The selected day's summary has a milder form of the same repetition. Both returns end in the separator and the weekday, and they differ only in what comes before. For Thursday 5 March 2026 the result is "今天 · 周四" when `selectedIsToday` is true and "3月5日 · 周四" otherwise. I choose the first part with a conditional expression and append the shared ending once, which yields the same two strings. `shortDate` is still called only when the day is not today.

The shared rules belong in an unnamed namespace in this file. Nothing outside needs to call them, and the public functions keep their signatures, so `TodoPageView` and the page benchmark go on calling `make` and `todoFilteredTasks` as they do. The only new include is `<algorithm>`, for `std::count_if`. The comments about the single field that suffices and about the undivided query move along with the search rule, since they explain that rule and not the loop.

The order of the tests in `taskListSubtitle` must survive. The empty-day test has to come before the pending test, because an empty day also has zero pending tasks and would otherwise be announced as fully completed. Only the condition changes there, so the comment that explains the order stays true. In `completedDetail` the same holds for the comment about the division, because a total of zero is still caught before the rate is calculated.

A test should pin down the one new result, the subtitle for a total of -1, next to the value and the detail for the same total. Beyond that, I would check that the number of rows for `completed` with an empty query equals `selectedCompleted` for the same day's tasks, and likewise for `pending` and `selectedPending()`, because that is the agreement the shared rule is there to keep. A case where the query matches only the location and one where the query is only spaces would cover the turned-around search condition.

@@ -2,6 +2,7 @@
 
 #include "todo/TodoTitles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TodoPageText {
@@ -42,6 +43,49 @@
 
 } // namespace TodoPageText
 
+namespace {
+
+// Whether the selected day has no tasks. The value, the rate and the subtitle all ask this, so
+// they agree on which day is empty.
+bool isEmptyDay(const TodoPageOverview &overview)
+{
+    return overview.selectedTotal < 1;
+}
+
+// Whether a filter keeps a task. The overview counts with the same rule, so its numbers and the
+// rows of the list agree on which task is pending and which is completed.
+bool isKeptBy(TodoTaskFilter filter, const TodoTask &task)
+{
+    // Without a default label, compilers can warn when a new filter is not handled here. A value
+    // outside the enumeration hides nothing.
+    switch (filter) {
+    case TodoTaskFilter::all: return true;
+    case TodoTaskFilter::pending: return !task.isCompleted;
+    case TodoTaskFilter::completed: return task.isCompleted;
+    }
+    return true;
+}
+
+int countKept(const QList<TodoTask> &tasks, TodoTaskFilter filter)
+{
+    return int(std::count_if(tasks.cbegin(), tasks.cend(),
+                             [filter](const TodoTask &task) { return isKeptBy(filter, task); }));
+}
+
+// Whether a search for the trimmed `query` finds a task, ignoring case.
+bool isFoundBy(const QString &query, const TodoTask &task)
+{
+    if (query.isEmpty())
+        return true;
+    // The query is looked for as one piece, so "a b" does not find a text that has the two letters
+    // apart.
+    const auto hasQuery = [&query](const QString &text) { return text.contains(query, Qt::CaseInsensitive); };
+    // A match in one of the three fields is enough.
+    return hasQuery(task.title) || hasQuery(task.notes) || hasQuery(task.location);
+}
+
+} // namespace
+
 QString TodoPageOverview::todayDetail() const
 {
     return selectedIsToday ? QStringLiteral("当前正在查看") : QStringLiteral("点按跳转今天");
@@ -49,7 +93,7 @@
 
 QString TodoPageOverview::completedValue() const
 {
-    if (selectedTotal < 1)
+    if (isEmptyDay(*this))
         return QStringLiteral("0");
     return QStringLiteral("%1/%2").arg(selectedCompleted).arg(selectedTotal);
 }
@@ -57,7 +101,7 @@
 QString TodoPageOverview::completedDetail() const
 {
     // Also keeps the division below from running with a total of zero.
-    if (selectedTotal < 1)
+    if (isEmptyDay(*this))
         return QStringLiteral("当天暂无安排");
     // The conversion to double avoids an integer division, which would give 0 for each unfinished
     // day. 2 of 3 is 66.67 and shows as 67.
@@ -70,7 +114,7 @@
 {
     // Must come before the pending test: an empty day has nothing pending either and would be
     // reported as fully completed.
-    if (selectedTotal == 0)
+    if (isEmptyDay(*this))
         return QStringLiteral("当天还没有安排待办任务");
     if (selectedPending() == 0)
         return QStringLiteral("当日 %1 项任务已全部完成").arg(selectedTotal);
@@ -83,18 +127,14 @@
 {
     TodoPageOverview o;
     const QDate today = calendar.day(now);
-    for (const TodoTask &task : tasks) {
-        // Completed tasks leave before both counters, so today's count never exceeds the overall
-        // one. A pending task of another day raises only inProgressCount.
-        if (task.isCompleted)
-            continue;
-        ++o.inProgressCount;
-        if (calendar.day(task.date) == today)
-            ++o.todayPendingCount;
-    }
+    o.inProgressCount = countKept(tasks, TodoTaskFilter::pending);
+    // Counts pending tasks alone, so today's count never exceeds the overall one. The pending test
+    // comes first, so the day is worked out for pending tasks only.
+    o.todayPendingCount = int(std::count_if(tasks.cbegin(), tasks.cend(), [&](const TodoTask &task) {
+        return isKeptBy(TodoTaskFilter::pending, task) && calendar.day(task.date) == today;
+    }));
     o.selectedTotal = int(selectedTasks.size());
-    for (const TodoTask &task : selectedTasks)
-        o.selectedCompleted += task.isCompleted ? 1 : 0;
+    o.selectedCompleted = countKept(selectedTasks, TodoTaskFilter::completed);
     o.selectedIsToday = calendar.isSameDay(selectedDate, now);
     return o;
 }
@@ -108,10 +148,8 @@
 
 QString todoSelectedDateSummary(bool selectedIsToday, const QDateTime &selectedDate, const Calendar &calendar)
 {
-    const QString weekday = TodoPageText::weekday(selectedDate, calendar);
-    if (selectedIsToday)
-        return QStringLiteral("今天 · ") + weekday;
-    return TodoPageText::shortDate(selectedDate, calendar) + QStringLiteral(" · ") + weekday;
+    const QString day = selectedIsToday ? QStringLiteral("今天") : TodoPageText::shortDate(selectedDate, calendar);
+    return day + QStringLiteral(" · ") + TodoPageText::weekday(selectedDate, calendar);
 }
 
 QList<TodoTask> todoFilteredTasks(const QList<TodoTask> &dayTasks, const QString &searchText, TodoTaskFilter filter)
@@ -120,18 +158,8 @@
     const QString query = searchText.trimmed();
     QList<TodoTask> rows;
     for (const TodoTask &task : dayTasks) {
-        // The `all` filter matches neither of these two tests, so it lets each task through to the
-        // search.
-        if (filter == TodoTaskFilter::pending && task.isCompleted)
-            continue;
-        if (filter == TodoTaskFilter::completed && !task.isCompleted)
-            continue;
-        // A match in one of the three fields is enough. The query is looked for as one piece, so
-        // "a b" does not find a text that has the two letters apart.
-        if (!query.isEmpty() && !task.title.contains(query, Qt::CaseInsensitive)
-            && !task.notes.contains(query, Qt::CaseInsensitive) && !task.location.contains(query, Qt::CaseInsensitive))
-            continue;
-        rows.append(task);
+        if (isKeptBy(filter, task) && isFoundBy(query, task))
+            rows.append(task);
     }
     return rows;
 }
